With `--tls` and no certificate given, the sandbox makes one for the `--host` value, localhost, 127.0.0.1 and ::1, valid for 30 days. A client that reaches the machine by another name cannot verify it, for example when listening on all interfaces. Please add `--tls-name`, repeatable, for further host names or IP addresses, and `--tls-days` for the validity, from 1 to 3650 and 30 by default. Refuse malformed names, out-of-range days, and either option where no certificate is made. On stderr, report the names and validity of a generated certificate at start.

When `--tls` is set and no certificate file is given, the program builds the list `names` from the value of `--host`, `localhost`, `127.0.0.1` and `::1`, removes duplicates and passes the list to `zeltra::tls::generate`. Nothing else on the command line can influence that list. The validity is not passed at all, so the default of the `days` parameter applies, which `Certificates.h` sets to 30.

That is enough while the client runs on the same machine. It stops being enough when the sandbox serves another device. With `--tls --host 0.0.0.0` the list becomes 0.0.0.0, localhost, 127.0.0.1 and ::1. A client on another device connects to the machine's own name or network address, and neither is in the certificate. Trusting the generated authority does not help there, because the host name check still fails.

The way around it today is `--tls-cert` together with `--tls-key`, which means making a certificate by hand. That gives up the convenience of a certificate made at start, although `generate` already accepts any host names and IP addresses. The gap is therefore only in the command line, and it can be closed in this file without touching the certificate code.

I considered adding the addresses of the network interfaces automatically when the host is a wildcard address. That would change the certificate of runs that exist today, it would miss names that come from a local DNS, and it would list addresses that nobody asked for. An explicit `--tls-name` is predictable. I make it repeatable through `parser.values`, so there is no separator to invent inside a single value.

The extra names go after the four that each generated certificate gets already, and `removeDuplicates` runs over the combined list. With `--tls --host 0.0.0.0 --tls-name testbox`, the list is 0.0.0.0, localhost, 127.0.0.1, ::1 and testbox. With `--tls-name localhost`, it is the same four names as before. Keeping the present names first also means that a run without the option passes exactly the list that it passes now, in the same order.

`--tls-days` belongs with it, because `generate` has the parameter and the command line leaves it fixed. A sandbox that stays up on a shared test machine outlives 30 days, and a longer validity avoids a restart just to renew the certificate. The option's own default is the text 30, so leaving it out hands `generate` the same value that the header's default gives today. The header counts the validity from an hour ago, and that stays as it is.

The value needs bounds. It is read as a `qlonglong` and then converted to `int`, so a huge number could turn into a different one without notice. Zero or a negative value would describe a certificate that has already expired. I accept 1 to 3650 and check the range before the conversion. `--tls-days 0` and `--tls-days 3651` are refused, while 1 and 3650 pass. Text that is not a number goes through the `number` helper, which probably rejects it with the option's name as it does for the other numeric options.

The names deserve a check too, because the likely mistakes are easy to foresee: a whole URL, a name with a port, or several names joined by commas. Such a value might end up in the certificate and only show itself later as a failed connection. `isCertificateName` first tries `QHostAddress`, which handles IPv4 and IPv6, and refuses an address with a scope id, because a zone is local to one machine. Otherwise the text must be dot-separated labels of ASCII letters, digits, hyphens, underscores and asterisks. `testbox:8443` and an empty value are refused, while `testbox` passes. An internationalised name has to be given in its ASCII form. The pattern is wrapped with `anchoredPattern`, so the whole text has to match.

Both options describe a certificate made at start, so they mean nothing without `--tls` or together with `--tls-cert`. Ignoring them silently would leave the user believing that the given certificate covers the extra name. I therefore refuse them in those cases, through the same `fail` that reports a failed generation. If `--tls-key` is given alone, this new check lets the command line through, and the existing check that the two file options go together should still catch it a little later. These checks stand before the TLS block, so a bad value is reported before any certificate work begins.

The start-up output should show what was made. At present it names only the authority file, so a missing name can be found only by inspecting the certificate. I print a second line after that one, with the joined names and the number of days. The list therefore has to outlive the TLS block, and I declare it as `certificateNames` beside `authorityFile`. The comment there has to speak of both variables. The new line goes to stderr under the same condition as the authority message, so a program that waits for output on stdout reads the same as before, and runs with plain http or with a given certificate print nothing new.

A test should start the sandbox with `--tls --tls-name testbox`, connect to the loopback address while verifying the peer as `testbox`, and expect success with the authority file trusted. The same connection without the option should fail the name check. It is worth pinning down that two `--tls-name` options both take effect, and that a duplicate of a built-in name appears once in the stderr line. For the validity, the expiry date of the certificate under `--tls-days 1` can be compared with that under the default of 30.

The refusals need their own cases: each option without `--tls`, each option with both certificate files, a name with a port, an empty name, and the day values 0 and 3651. Every one of them should end the program with a message instead of a listening server. Starts that use neither option need no adjustment, except where a check compares the complete stderr text of a run with a generated certificate, because that text gains one line.

@@ -10,8 +10,20 @@
 #include <QSslKey>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+
+// Whether a --tls-name value can stand in a certificate: an IP address without a zone, or a host
+// name in ASCII, with "*" allowed for wildcards. A URL, a name with a port and a comma-separated
+// list are refused.
+static bool isCertificateName(const QString& text) {
+    const QHostAddress address(text);
+    if (!address.isNull()) return address.scopeId().isEmpty();
+    static const QRegularExpression hostName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9*_-]+(\\.[A-Za-z0-9*_-]+)*")));
+    return hostName.match(text).hasMatch();
+}
 
 // Reads the options, prepares TLS if asked, builds the server, opens the port and only then
 // reports the address and enters the event loop. Exit code 2 means a bad option value or a
@@ -73,13 +85,23 @@
     const QCommandLineOption tlsKey(QStringLiteral("tls-key"),
                                     QStringLiteral("Its private key (PEM) for --tls."),
                                     QStringLiteral("file"));
+    const QCommandLineOption tlsName(
+        QStringLiteral("tls-name"),
+        QStringLiteral("Another host name or IP address for the certificate made at start, for "
+                       "clients on other devices; may be given several times."),
+        QStringLiteral("name"));
+    const QCommandLineOption tlsDays(
+        QStringLiteral("tls-days"),
+        QStringLiteral("Days the certificate made at start is valid, 1 to 3650."),
+        QStringLiteral("n"), QStringLiteral("30"));
     const QCommandLineOption tlsAuthority(
         QStringLiteral("tls-ca-out"),
         QStringLiteral("Where to write the certificate authority made at start (PEM), for the "
                        "client's servers/caCertificates; default: a file in the temporary folder."),
         QStringLiteral("file"));
     parser.addOptions({host, port, seed, stores, products, customers, pageSize, tokenDays,
-                       tokenSecret, pingMs, timeoutMs, log, tls, tlsCert, tlsKey, tlsAuthority});
+                       tokenSecret, pingMs, timeoutMs, log, tls, tlsCert, tlsKey, tlsName, tlsDays,
+                       tlsAuthority});
     // Ends the process itself for --help, --version and unknown options, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -119,9 +141,27 @@
         if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
         return f.readAll();
     };
-    // Stays empty unless a certificate is made in this run; the message at the end depends on
+    // --tls-name and --tls-days describe the certificate made at start. Where none is made they
+    // would change nothing, so they are refused rather than ignored.
+    const bool makesCertificate = parser.isSet(tls) && !parser.isSet(tlsCert);
+    for (const QCommandLineOption* o : {&tlsName, &tlsDays}) {
+        if (parser.isSet(*o) && !makesCertificate)
+            fail(QStringLiteral("--%1 needs --tls without --tls-cert").arg(o->names().first()));
+    }
+    const QStringList extraNames = parser.values(tlsName);
+    for (const QString& name : extraNames) {
+        if (!isCertificateName(name))
+            fail(QStringLiteral("--tls-name needs a host name or an IP address, not \"%1\"")
+                     .arg(name));
+    }
+    // Checked before the conversion to int, which could turn a huge number into a valid one.
+    const qlonglong certificateDays = number(tlsDays);
+    if (certificateDays < 1 || certificateDays > 3650)
+        fail(QStringLiteral("--tls-days needs a number from 1 to 3650"));
+    // Both stay empty unless a certificate is made in this run; the messages at the end depend on
     // that.
     QString authorityFile;
+    QStringList certificateNames;
     if (parser.isSet(tls)) {
         QByteArray certificate, key;
         // True when just one of the two was given. After this check, testing --tls-cert alone is
@@ -132,14 +172,16 @@
             certificate = readFile(parser.value(tlsCert));
             key = readFile(parser.value(tlsKey));
         } else {
-            QStringList names{parser.value(host), QStringLiteral("localhost"),
-                              QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
-            names.removeDuplicates();
+            // The names that every generated certificate gets come first, then those of --tls-name.
+            certificateNames = QStringList{parser.value(host), QStringLiteral("localhost"),
+                                           QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+            certificateNames += extraNames;
+            certificateNames.removeDuplicates();
             // Declared outside the try block because its parts are used after it; a failed
             // generation never gets that far, since fail ends the process.
             zeltra::tls::Generated made;
             try {
-                made = zeltra::tls::generate(names);
+                made = zeltra::tls::generate(certificateNames, int(certificateDays));
             } catch (const std::exception& e) {
                 fail(QString::fromUtf8(e.what()));
             }
@@ -200,9 +242,14 @@
     // Output to a pipe is buffered, and without the flush a waiting reader might not see the line
     // while the event loop runs.
     std::fflush(stdout);
-    if (!authorityFile.isEmpty())
+    if (!authorityFile.isEmpty()) {
         QTextStream(stderr) << "zeltra-sandbox: certificate authority of this run in "
                             << authorityFile << " (the client's servers/caCertificates)\n";
+        // A client has to use one of these names, or its check of the certificate fails.
+        QTextStream(stderr) << "zeltra-sandbox: server certificate for "
+                            << certificateNames.join(QStringLiteral(", ")) << ", valid for "
+                            << certificateDays << (certificateDays == 1 ? " day\n" : " days\n");
+    }
     QTextStream(stderr) << "zeltra-sandbox: " << options.data.stores << " stores, "
                         << options.data.products << " products per store, ready in "
                         << timer.elapsed() << " ms\n";
